When a node's EXT_mesh_gpu_instancing data is refused, several messages state the problem but not where it is. A non-finite transform is reported without its attribute or instance, a disagreement in counts names just two attributes, and the vertex limit message omits the mesh size and how many instances would fit. A malformed attribute, or an extension with no attributes, is refused without saying what the file holds instead. These five messages should carry such details, so that an author can find the fault in the file. What is refused, and the present wording up to the new details, should stay as they are.

The refusals here are correct, but several of them discard what the code knows when it refuses. The clearest case is the finiteness check in the constructor. It walks FTranslations, FRotations and FScales through one pointer loop and holds only a float by the time it calls Refuse. The message can therefore say that the transforms hold a number that is not finite, and nothing more. An author with thousands of instances in a binary buffer has to write a separate tool to find the bad one.

Take a node 3 with two instances whose translations are 0, 0, 0 and 1, NaN, 2. Today the message ends at "hold a number that is not finite". The NaN is at index 4 of an array with three numbers an instance, so 4 / 3 gives instance 1 and 4 % 3 gives component 1, which is y. With that arithmetic the message goes on with ": the y of TRANSLATION of instance 1 is NaN". For a rotation the width is four, so index 7 is the w of instance 1.

I want this in a small helper, CheckFinite, which takes the values, the width and the attribute name, and which the constructor calls for translations, then rotations, then scales. That is the order of the present loop, so a file with several bad numbers is still refused for the same one. Keeping the single loop would mean pairing each array with its name and width in a table, which is no shorter than three calls. I also want to tell NaN from the two infinities, because an infinity suggests an overflow in the exporter, while NaN suggests something like a division of zero by zero.

The disagreement in counts has a subtler weakness. The constructor compares each attribute with the first and refuses at the first difference. If ROTATION claims 2 values while SCALE and TRANSLATION claim 3, and ROTATION comes first, the message says there are 3 SCALE values but 2 ROTATION values. That is true, but it does not show that TRANSLATION agrees with SCALE, so the odd one out is probably ROTATION. Listing the count of each attribute with its accessor index settles this at a glance: "ROTATION has 2 (accessor 4), SCALE has 3 (accessor 5), TRANSLATION has 3 (accessor 6)".

There is a trap in building that list. The obvious call is GltfAccessorCount, but it raises a refusal of its own when an accessor does not exist. If the first two attributes disagree and a third names accessor 99 in a file with ten accessors, the file is refused today for the disagreement. Calling GltfAccessorCount while composing the message would replace that refusal with one about accessor 99. So CountsOf checks the index against File.Model.accessors itself, reads the count there, and reports an accessor that does not exist as part of the list.

The vertex limit is checked by dividing the room left by MeshVertices, and the quotient is exactly the number an author needs, yet it is thrown away. With the figures from the comment above the check, a limit of 100, 40 vertices taken and 25 a mesh, three instances are refused with only the 3 and the 100 in the message. Since 3 times 25 is 75, which is below 100, that message even looks wrong to someone who does not know about the 40. I want it to go on with "at 25 vertices each beside the 40 counted before them, at most 2 fit".

To report the quotient I keep it in a local, which means that the zero test on MeshVertices has to come first as an early return; otherwise the division would be by zero. The accepted cases are unchanged: a mesh without vertices always passes, and otherwise Count is compared with the same quotient by the same operator. The conversion in GmsFromGltf.cpp calls this function directly as well as reaching it through the constructor, so both paths get the fuller message without any change there.

The last two messages concern the JSON. An attribute whose value is not an integer is refused with "names no accessor", whether the value is a string, an object or a number such as 4.5, and the remedy differs for each. Likewise, "have no attributes" covers an extension without an "attributes" member, one whose member is an empty object, and one whose member is, say, an array. These are different mistakes in an exporter. KindOf names the kind of a tinygltf::Value for both messages, and the missing member is told apart with Has, since Get alone does not tell a missing member from an unusable one.

KindOf has to distinguish an integer from another number, because IsInt is the test that decides the refusal. Saying just "a number" for 4.5 would puzzle a reader who knows that an accessor index is a number. I word it as "a number not written as an integer", as tinygltf probably treats 4.0 as a real number too.

In all five cases I put the detail after the present sentence, introduced by a colon, and leave the words before it alone. Anything that looks for a known phrase such as "names no accessor" or "beyond what the program reads" keeps finding it. Something that compares a whole message would notice the longer text; I expect that to be rare, but the existing tests should be searched for it.

Tests should pin the computed parts rather than the prose. A NaN in the second instance's translation should name y and instance 1, and a negative infinity in a rotation's last component should name w. Three attributes with one odd count should list all three, and the same file with a third accessor out of range should still be refused for the disagreement. A count one above what fits should report the number that fits, and that number itself should be accepted.

@@ -18,6 +18,18 @@
 namespace {
 constexpr const char* Extension = "EXT_mesh_gpu_instancing";
 
+// What a JSON value is, for the messages about one of the wrong kind.
+std::string KindOf(const tinygltf::Value& Value)
+{
+    if (Value.IsObject()) return "an object";
+    if (Value.IsArray()) return "an array";
+    if (Value.IsString()) return "a string";
+    if (Value.IsBool()) return "a boolean";
+    if (Value.IsInt()) return "an integer";
+    if (Value.IsNumber()) return "a number not written as an integer";
+    return "a value of another kind";
+}
+
 // The extension's attributes: each name with its accessor.
 std::vector<std::pair<std::string, int>> InstanceAttributes(const TGltfFile& File, int Node, const std::string& Named)
 {
@@ -30,17 +42,50 @@
         for (const std::string& name : attributes.Keys()) {
             const tinygltf::Value& accessor = attributes.Get(name);
             if (!accessor.IsInt())
-                Refuse(File, "The " + name + " of the " + Named + " names no accessor");
+                Refuse(File, "The " + name + " of the " + Named + " names no accessor: it is " + KindOf(accessor) +
+                                 ", not the index of one");
             named.emplace_back(name, accessor.GetNumberAsInt());
         }
     // Since an extension without attributes is refused here, an empty result always means the node
     // lacks the extension; GltfInstanceCount and the constructor rely on that to fall back to one
     // instance.
-    if (named.empty()) Refuse(File, "The " + Named + " have no attributes");
+    if (named.empty()) {
+        const std::string held = !found->second.Has("attributes") ? "missing"
+                                 : attributes.IsObject()          ? "an empty object"
+                                                                  : KindOf(attributes);
+        Refuse(File, "The " + Named + " have no attributes: \"attributes\" is " + held);
+    }
     return named;
 }
 
 std::string InstancesOf(int Node) { return "instances of node " + std::to_string(Node) + " (" + Extension + ")"; }
+
+// How many values each attribute claims, and in which accessor, for a message. The model is asked
+// directly: GltfAccessorCount would refuse an accessor that does not exist, hiding that message.
+std::string CountsOf(const TGltfFile& File, const std::vector<std::pair<std::string, int>>& Attributes)
+{
+    std::string counts;
+    for (const auto& [name, accessor] : Attributes) {
+        const bool exists = accessor >= 0 && std::size_t(accessor) < File.Model.accessors.size();
+        if (!counts.empty()) counts += ", ";
+        counts += name + " has " + (exists ? std::to_string(File.Model.accessors[std::size_t(accessor)].count) : "none") +
+                  " (accessor " + std::to_string(accessor) + (exists ? ")" : ", which does not exist)");
+    }
+    return counts;
+}
+
+// Refuses the first of an attribute's Values that is not finite, naming its component and its
+// instance, counted from 0. Width is the number of components an instance, at most 4.
+void CheckFinite(const TGltfFile& File, const std::vector<float>& Values, std::size_t Width, const std::string& Attribute,
+                 const std::string& Named)
+{
+    for (std::size_t i = 0; i < Values.size(); ++i) {
+        if (std::isfinite(Values[i])) continue;
+        const std::string value = std::isnan(Values[i]) ? "NaN" : Values[i] < 0 ? "-infinity" : "infinity";
+        Refuse(File, "The transforms of the " + Named + " hold a number that is not finite: the " + "xyzw"[i % Width] +
+                         " of " + Attribute + " of instance " + std::to_string(i / Width) + " is " + value);
+    }
+}
 }  // namespace
 
 std::vector<int> GltfInstanceAccessors(const TGltfFile& File, int Node)
@@ -63,9 +108,13 @@
     // count from overflowing. With a limit of 100, 40 taken and 25 vertices a mesh, 60 / 25 gives
     // 2, so a third instance is refused. Taken must not exceed MaxGmsCount, as the subtraction is
     // unsigned.
-    if (MeshVertices > 0 && Count > (std::size_t(MaxGmsCount) - Taken) / MeshVertices)
+    if (MeshVertices == 0) return;
+    const std::size_t fitting = (std::size_t(MaxGmsCount) - Taken) / MeshVertices;
+    if (Count > fitting)
         Refuse(File, "The " + std::to_string(Count) + " " + InstancesOf(Node) + " give more than " +
-                         std::to_string(MaxGmsCount) + " vertices, beyond what the program reads");
+                         std::to_string(MaxGmsCount) + " vertices, beyond what the program reads: at " +
+                         std::to_string(MeshVertices) + " vertices each beside the " + std::to_string(Taken) +
+                         " counted before them, at most " + std::to_string(fitting) + " fit");
 }
 
 TGltfInstances::TGltfInstances(const TGltfFile& File, int Node, std::size_t MeshVertices, std::size_t Taken)
@@ -85,7 +134,7 @@
     for (const auto& [name, accessor] : attributes)
         if (const std::size_t count = GltfAccessorCount(File, accessor, name + " " + what); count != FCount)
             Refuse(File, "The " + named + " have " + std::to_string(count) + " " + name + " values but " +
-                             std::to_string(FCount) + " " + attributes.front().first + " values");
+                             std::to_string(FCount) + " " + attributes.front().first + " values: " + CountsOf(File, attributes));
     CheckGltfInstancesFit(File, Node, FCount, MeshVertices, Taken);
     // FCount already holds the real number of instances here, though no transforms are loaded.
     if (MeshVertices == 0) return;  // nothing to place
@@ -94,9 +143,9 @@
         if (name == "ROTATION") FRotations = ReadGltfFloats(File, accessor, TINYGLTF_TYPE_VEC4, name + " " + what);
         if (name == "SCALE") FScales = ReadGltfFloats(File, accessor, TINYGLTF_TYPE_VEC3, name + " " + what);
     }
-    for (const std::vector<float>* values : {&FTranslations, &FRotations, &FScales})
-        for (const float value : *values)
-            if (!std::isfinite(value)) Refuse(File, "The transforms of the " + named + " hold a number that is not finite");
+    CheckFinite(File, FTranslations, 3, "TRANSLATION", named);
+    CheckFinite(File, FRotations, 4, "ROTATION", named);
+    CheckFinite(File, FScales, 3, "SCALE", named);
 }
 
 TMatrix4 TGltfInstances::Transform(std::size_t I) const
